The JSON tests for PlayerStats can pass while a record is read wrongly. A round trip only compares text with text, so a mix-up of two keys shared by reading and writing stays hidden. Several fields have no wrong-type case, a refused published record is not checked for a useful error, and the published record that must come back unchanged has both winning streaks at zero, which is also their default. Please make the tests detect these faults, and show that correcting rating, icon and name leaves the other fields alone. All current expectations must hold.

The weakness is in what the tests compare, and I see no sign that PlayerStats itself misbehaves. The round-trip loop reads a text with FromJsonText, writes the record with ToJsonText and expects the same text. That is a strong check of format, but a weak one of meaning, because the record in the middle is never looked at.

Take a text with maxWinningStreakCount 3 and currentWinningStreakCount 1. Suppose the reader put each value into the other member and the writer made the same exchange. The record would hold 1 and 3, the output would again say 3 and 1, and the loop would pass. The game would then show the wrong streak.

The remedy is to test the two directions separately against the members. I want one text in which the six numbers all differ: icon 4, battles 50, wins 20, streaks 9 and 2, rating 1500. A record filled by hand must write exactly that text, and the text must read into exactly those members. With the exchange described above, the writing half would give 2 for the longest streak where the text says 9, and the reading half would find 2 in maxWinningStreakCount instead of 9.

I considered adding more texts to the round-trip loop instead. That would not help, because any number of texts passes when both directions share the mistake. The existing loop stays as it is, since it covers escapes, a negative rating and the largest stored battle count well.

The test for partially filled input has a similar blind spot. After reading, it looks at the comment, the win count, the rating and the number of bands. It does not look at the icon, the battle count, the streaks or isLastBattleWon. If reading _winCount also set _battleCount to 7, the present checks would still succeed. Comparing the written text of the whole record closes this: it must contain _battleCount 0 next to _winCount 7, with the other absent fields at their defaults. The single checks remain useful, because they name the field when they fail and because the band table does not appear in the text.

Next come the wrong-type cases. The rows cover iconIndex with 1.5 and "3", _battleCount with a number that is too large, isLastBattleWon with 1, and userRate and currentRate. There is no row for comment, _winCount or either streak. Each field is probably read by its own call, so one field can lose its type check while the neighbouring rows stay green. A row for each of the four is cheap, and the case table already has the right shape for it.

I vary the wrong values so that the rows also cover more than the existing ones. A string stands in for _winCount, true for the longest streak, and -2147483649 for the current streak. That last value is one below the smallest 32-bit integer, so it tests the lower bound, while the existing 3000000000 tests the upper one. FieldReader documents its integers as values that fit in 32 bits, so both must be refused.

The only null among the present rows belongs to currentRate, which is an integer inside the nested object. Strings and booleans have separate Read overloads in FieldReader, so a null for name or isLastBattleWon may well go through different code. I add null for name, iconIndex and isLastBattleWon. This pins that null is an error for text, integers and booleans of the outer record too, and does not quietly keep the default.

The published entrance has a loop over four unreadable texts that only expects a false result. The comment above it says such texts are refused as by FromJsonText, yet an empty error text would satisfy it. For the input with name 5, the present check accepts any failure at all, while the sharper one also requires the message to contain the word name. I keep to short fragments, because a comparison of whole messages would break whenever someone improves the wording.

While that loop becomes a table, one boundary is worth adding. An iconIndex of 2147483647 is an integer that fits, so it can be corrected to icon 0. An iconIndex of 2147483648 does not fit and has to be refused with an error that mentions iconIndex. This is the same distinction that the comment makes between 1e30 and 100000, but at the exact edge. I keep EXPECT_FALSE there, so that one unexpected success does not hide the rows after it.

The record that should come back exactly as published has zero for both streaks. Zero is also the default of both members, so a reader that forgot them would still reproduce the text. With 3 for the longest streak and 2 for the current one, forgetting either field changes the output and the comparison fails. The two values fit the record's 4 wins, so it is still a believable sane record and the purpose of the test does not change.

What is still missing is a record that needs correcting and also has something to lose. The sane record needs no correction, so it cannot show what a correction does to the other fields. I therefore want one text with a sixteen-letter name, icon 6 and rating 100000, whose comment, counts, streaks and last result all differ from their defaults. FromJsonText must give it back unchanged. FromPublishedJsonText must give the same text with abcdefghijkl, 0 and 99999 in the three corrected places.

The comment in that record is deliberately longer than twelve characters. The limit of twelve belongs to the name, and a cut applied to the comment by mistake would show up at once. I leave control characters out of the comment, because PlayerStats only promises to remove them from the name and I do not want this test to settle a question that it is not about. Building both texts from one small local function guarantees that they differ in the three corrected fields and nowhere else.

None of this needs a new header or a change outside the tests. The members, the setters for the counts and both reading functions are public, and std::to_string comes with the string header. The expectations follow from the documented behaviour of PlayerStats and FieldReader, so I expect them to pass with the program as it stands. The fragments expected from the published entrance do assume that it passes on the reader's error text, which is probably so, since it is documented to read as FromJsonText does, and a run of the tests has to confirm it.

@@ -37,6 +37,39 @@
         ASSERT_TRUE(stats) << stats.Error();
         EXPECT_EQ(stats->ToJsonText(), text);
     }
+}
+
+// The round trip goes through the reader and the writer at once, so two keys exchanged in both would
+// cancel out. Here each direction is held against the members, and no two of the numbers are equal.
+TEST(PlayerStatsJson, EachKeyBelongsToItsOwnMember) {
+    const std::string text =
+        R"({"name":"Guest","comment":"good game","iconIndex":4,"_battleCount":50,"_winCount":20,)"
+        R"("maxWinningStreakCount":9,"currentWinningStreakCount":2,"isLastBattleWon":true,)"
+        R"("userRate":{"currentRate":1500}})";
+
+    PlayerStats written;
+    written.name = "Guest";
+    written.comment = "good game";
+    written.iconIndex = 4;
+    written.battleCount(50);
+    written.winCount(20);
+    written.maxWinningStreakCount = 9;
+    written.currentWinningStreakCount = 2;
+    written.isLastBattleWon = true;
+    written.userRate.currentRate = 1500;
+    EXPECT_EQ(written.ToJsonText(), text);
+
+    auto stats = PlayerStats::FromJsonText(text);
+    ASSERT_TRUE(stats) << stats.Error();
+    EXPECT_EQ(stats->name, "Guest");
+    EXPECT_EQ(stats->comment, "good game");
+    EXPECT_EQ(stats->iconIndex, 4);
+    EXPECT_EQ(stats->battleCount(), 50);
+    EXPECT_EQ(stats->winCount(), 20);
+    EXPECT_EQ(stats->maxWinningStreakCount, 9);
+    EXPECT_EQ(stats->currentWinningStreakCount, 2);
+    EXPECT_TRUE(stats->isLastBattleWon);
+    EXPECT_EQ(stats->userRate.currentRate, 1500);
 }
 
 TEST(PlayerStatsJson, ReadingStartsFromTheDefaultsAndOverwritesWhatIsPresent) {
@@ -49,6 +82,11 @@
     EXPECT_EQ(stats->winCount(), 7);
     EXPECT_EQ(stats->userRate.currentRate, 800);
     EXPECT_EQ(stats->userRate.rateTables.size(), 21u);
+    // The whole record, so that the fields not looked at above are known to keep their defaults too.
+    EXPECT_EQ(stats->ToJsonText(),
+              R"({"name":"太郎","comment":"よろしくお願いします","iconIndex":0,"_battleCount":0,"_winCount":7,)"
+              R"("maxWinningStreakCount":0,"currentWinningStreakCount":0,"isLastBattleWon":false,)"
+              R"("userRate":{"currentRate":800}})");
 
     auto rated = PlayerStats::FromJsonText(R"({"userRate":{"currentRate":1234}})");
     ASSERT_TRUE(rated) << rated.Error();
@@ -79,6 +117,16 @@
         {R"({"iconIndex":"3"})", "iconIndex"},
         {R"({"_battleCount":3000000000})", "_battleCount"},
         {R"({"isLastBattleWon":1})", "isLastBattleWon"},
+        // The other stored fields, each with a wrong value of its own; -2147483649 is one below the
+        // 32-bit minimum.
+        {R"({"comment":5})", "comment"},
+        {R"({"_winCount":"7"})", "_winCount"},
+        {R"({"maxWinningStreakCount":true})", "maxWinningStreakCount"},
+        {R"({"currentWinningStreakCount":-2147483649})", "currentWinningStreakCount"},
+        // null is refused for text, integers and booleans alike.
+        {R"({"name":null})", "name"},
+        {R"({"iconIndex":null})", "iconIndex"},
+        {R"({"isLastBattleWon":null})", "isLastBattleWon"},
         {R"({"userRate":800})", "userRate"},
         {R"({"userRate":{"currentRate":null}})", "currentRate"},
     };
@@ -138,10 +186,25 @@
         EXPECT_EQ(stats->name, c.name) << c.text;
     }
     // What cannot be read at all is refused as by FromJsonText.
-    for (const char* bad : {"", "[1]", R"({"name":5})", R"({"userRate":{"currentRate":1e30}})"}) {
-        // 1e30 is refused while 100000 above is only lowered: a number must first fit the integer
-        // type before it can be held within the range.
-        EXPECT_FALSE(PlayerStats::FromPublishedJsonText(bad)) << bad;
+    struct Refusal {
+        const char* text;
+        // A piece of text that the error must contain.
+        const char* mentions;
+    };
+    // 1e30 is refused while 100000 above is only lowered: a number must first fit the integer type
+    // before it can be held within the range. In the same way the icon 2147483648 is refused while
+    // 2147483647 above becomes 0.
+    const Refusal refusals[] = {
+        {"", "not valid JSON"},
+        {"[1]", "object"},
+        {R"({"name":5})", "name"},
+        {R"({"iconIndex":2147483648})", "iconIndex"},
+        {R"({"userRate":{"currentRate":1e30}})", "currentRate"},
+    };
+    for (const Refusal& r : refusals) {
+        auto stats = PlayerStats::FromPublishedJsonText(r.text);
+        EXPECT_FALSE(stats) << r.text;
+        EXPECT_NE(stats.Error().find(r.mentions), std::string::npos) << r.text << " -> " << stats.Error();
     }
 }
 
@@ -150,11 +213,32 @@
 TEST(PlayerStatsJson, ASaneRecordIsReadAsItWasPublished) {
     const std::string text =
         R"({"name":"Taro","comment":"hi","iconIndex":3,"_battleCount":10,"_winCount":4,)"
-        R"("maxWinningStreakCount":0,"currentWinningStreakCount":0,"isLastBattleWon":true,)"
+        R"("maxWinningStreakCount":3,"currentWinningStreakCount":2,"isLastBattleWon":true,)"
         R"("userRate":{"currentRate":2150}})";
     auto stats = PlayerStats::FromPublishedJsonText(text);
     ASSERT_TRUE(stats) << stats.Error();
     EXPECT_EQ(stats->ToJsonText(), text);
 }
 
+// A record that needs all three corrections and whose other fields differ from their defaults, so
+// that a correction touching or losing one of them shows. The comment is longer than a name may be.
+TEST(PlayerStatsJson, CorrectingAPublishedRecordLeavesTheOtherFieldsAlone) {
+    auto textWith = [](const std::string& name, int32_t icon, int32_t rate) {
+        return R"({"name":")" + name + R"(","comment":"longer than any name may be","iconIndex":)" +
+               std::to_string(icon) +
+               R"(,"_battleCount":30,"_winCount":11,"maxWinningStreakCount":6,)"
+               R"("currentWinningStreakCount":2,"isLastBattleWon":true,"userRate":{"currentRate":)" +
+               std::to_string(rate) + "}}";
+    };
+    const std::string text = textWith("abcdefghijklmnop", 6, 100000);
+
+    auto kept = PlayerStats::FromJsonText(text);
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(kept->ToJsonText(), text);
+
+    auto corrected = PlayerStats::FromPublishedJsonText(text);
+    ASSERT_TRUE(corrected) << corrected.Error();
+    EXPECT_EQ(corrected->ToJsonText(), textWith("abcdefghijkl", 0, 99999));
+}
+
 }  // namespace
